A run that finds its backend or port lock held by another run is refused at once, with a message telling the user to wait for the other run to end. A script that starts several runs on one machine has to do that waiting and retrying itself.

Let the environment variable SORV_LOCK_WAIT give a number of whole seconds, up to a day, for which taking the backends or taking a port keeps trying. If the time runs out, the refusal should say how long it tried. An unusable value should fail with a clear error. Without the variable, behaviour stays as it is.

TakeBackends and TakePort each ask TakeOne for a lock, and TakeOne makes one attempt. When the file is busy, it writes "is in use by another run", adds the holder's name in brackets if there is one, and finishes with "wait for it to end". The program therefore tells the user to wait but has no way to wait itself.

This matters most where exclusive locks are common. TakeBackends asks for an exclusive lock when anyPort is set or when the backend is marked wholeMachine, and a port lock is always exclusive. Two runs started back to back by a script can easily meet on such a lock, although the second would succeed if it started a little later.

I want the waiting to be optional and set from outside. The same two functions serve both the command line and the dialog, and their signatures are used by both, so an extra parameter would reach into code that has no need to change. An environment variable suits a script, which can set it once for all the runs it starts. PathFromEnv already reads a variable as wide text and returns an empty string when it is unset or empty, and DisplayText turns that into UTF-8 that I can parse and also quote in an error.

The obvious place for a retry loop is TakeOne, since both callers go through it. I decide against that because TakeOne handles one file and knows nothing of the call around it. An automatic selection can list several backends, and a limit inside TakeOne would start afresh for each of them, so 30 seconds could become 90 with three backends. I want the number to limit the whole call, so the deadline has to be created in TakeBackends and TakePort and shared by every attempt they make.

That leads to a small class, LockWait, in the unnamed namespace. Its Start method reads the variable and fixes the deadline, and its Until method repeats an attempt until the result is something other than Busy or the deadline has passed. TakeBackends creates one LockWait before its loop and uses it for every backend. TakePort creates its own. TakeOne keeps its single attempt, and the callers pass it in as a lambda, which may call the private member because it is written inside a member function.

Only Busy is worth repeating. Failed means the lock file could not be locked for some other reason, such as a folder that cannot be written, and trying again would probably only delay the error. Until therefore returns Failed immediately, with the text that TakeOne produced.

The error string needs care. TakeOne fills it on every busy attempt, so if the caller's string were passed straight through, a run that waits for two seconds and then gets the lock would return Held with a refusal still in error. A caller that shows any non-empty text would report a problem that no longer exists. Until gives each attempt a fresh local string and copies it to error only when the call ends without the lock, so on Held the caller's string is left alone.

The deadline check also has a detail to settle. I read the clock before each attempt and treat that attempt as the last one if the deadline has already been reached. The sleep is a quarter of a second, shortened when less time than that remains, so a final attempt takes place once the deadline arrives. With a limit of zero the deadline equals the moment of Start, so the first attempt is also the last and there is no sleep at all. That is how the unset variable keeps the present behaviour. I use the steady clock so that a change to the system time cannot stretch or cut the wait.

Take a port as an example: TakePort for port 3 of the nvidia backend while a run that calls itself "scan 4711" holds it. Today the call returns Busy at once with "port 3 of the nvidia backend is in use by another run (scan 4711); wait for it to end". With SORV_LOCK_WAIT unset, the result and the text are the same. With the value 30, the call returns Held if the other run lets go within that time. Otherwise it returns Busy with the same sentence followed by " (gave up after 30 s)". I add the suffix at the end so that the existing wording stays intact in front of it.

A value that cannot be used should not be ignored, because a script author who writes "30s" would believe that runs wait when they do not. Start accepts only digits that make up the entire text, up to 86400, and otherwise fails. For "30s" the error reads "SORV_LOCK_WAIT is '30s'; it takes whole seconds from 0 to 86400". A negative number fails too, because from_chars does not accept a minus sign for an unsigned type. The upper bound catches values that are clearly mistakes, and a day is longer than I expect anyone to queue.

Both callers have to treat that failure in line with their existing rules. TakeBackends is all or nothing, so it calls Release and returns Failed, just as it does for a lock it cannot get. TakePort leaves the backend locks in place on any refusal and lets the caller decide, so for a bad value it simply returns Failed. The comment in TakeBackends that says one refusal drops every lock remains true, because a refusal there is now what Until returns once the time is up.

Waiting while holding other locks raises the question of deadlock. While TakeBackends waits for a later backend, it keeps the earlier ones. Automatic selections take their backends in one fixed order, so two of them should not block each other crosswise. Two runs that each take several ports in opposite order could do so, but the deadline ends that, and they then get the refusal they would get today. I prefer this to dropping and retaking the whole list on every attempt, because locks_ may also hold locks from earlier calls, and those must not disappear from a call that ends in Held.

The dialog calls the same functions, so it waits as well if the variable is set in its environment. If it takes its locks on the thread that draws the window, which still has to be checked, the window would not respond during the wait. I accept this because nothing happens unless somebody sets the variable, and the natural place to set it is the script that starts command-line runs.

A test should hold a lock with one PortLocks object and ask for it with another. With the variable unset, the result is Busy with the present text. With the value 1, it is Busy with the suffix after about a second. If the first object releases its lock from another thread during the wait, the second call returns Held and the error string keeps whatever it contained before. Further cases should cover "30s", "-1" and "86401", which all return Failed, and check that TakeBackends then holds nothing while TakePort keeps the backend locks it already had.

@@ -2,14 +2,19 @@
  * Turns a backend selection into lock names and holds one lock file for each backend and port in
  * use. BackendLocks lists what a selection may reach, TakeBackends locks that list, and TakePort
  * adds a single port. Both go through TakeOne, which stores each lock it gets in locks_, where it
- * stays until Release or the destructor.
+ * stays until Release or the destructor. A busy lock is refused at once, unless the environment
+ * variable SORV_LOCK_WAIT gives a number of seconds to keep trying; LockWait does that waiting.
  */
 #include "app/port_locks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "gfx/adapter_selection.h"
 #include "platform/native_path.h"
@@ -27,6 +32,12 @@
                                        {"sim", GFX_SIMULATOR}, {"linux", GFX_LINUX},
                                        {"replay", GFX_REPLAY}, {"intel-igcl", GFX_INTEL_IGCL}};
 
+// How long a run may queue for a busy lock, in whole seconds; unset, empty or 0 is not at all.
+constexpr char kLockWaitVariable[] = "SORV_LOCK_WAIT";
+constexpr uint32_t kMaxLockWaitSeconds = 24 * 60 * 60;
+// The pause between two tries for a busy lock.
+constexpr std::chrono::milliseconds kLockRetryDelay{250};
+
 // Common start of the lock file names: backend "nvidia" gives sorvisp-nvidia.lock, and its port 3
 // gives sorvisp-nvidia-port3.lock. Programs exclude each other only while they build the same
 // names.
@@ -37,6 +48,55 @@
 bool IsIntel(GfxVendor selector) {
     return selector == GFX_INTEL || selector == GFX_INTEL_IGCL;
 }
+
+// The time one TakeBackends or TakePort call may spend on busy locks. All locks of the call share
+// the one deadline, so a selection of several backends waits no longer than a single one.
+class LockWait {
+  public:
+    // Reads the limit and starts the clock; false with the error when the value is unusable.
+    bool Start(std::string& error) {
+        const std::string text = DisplayText(PathFromEnv(kLockWaitVariable));
+        if (!text.empty()) {
+            const char* const end = text.data() + text.size();
+            const auto [stop, status] = std::from_chars(text.data(), end, seconds_);
+            if (status != std::errc() || stop != end || seconds_ > kMaxLockWaitSeconds) {
+                error = fmt::format("{} is '{}'; it takes whole seconds from 0 to {}",
+                                    kLockWaitVariable, text, kMaxLockWaitSeconds);
+                return false;
+            }
+        }
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+        return true;
+    }
+
+    // Repeats the attempt while it is Busy and time is left. The error is set only when the lock
+    // is not had in the end, so a refusal that was waited out leaves no text behind.
+    template <typename Attempt>
+    PortLocks::Result Until(Attempt attempt, std::string& error) const {
+        for (;;) {
+            // Read before the attempt, so one try always follows the end of the last pause.
+            const bool last = Clock::now() >= deadline_;
+            std::string refusal;
+            const PortLocks::Result result = attempt(refusal);
+            if (result == PortLocks::Result::Held) return result;
+            if (result == PortLocks::Result::Busy && !last) {
+                const Clock::time_point next = Clock::now() + kLockRetryDelay;
+                std::this_thread::sleep_until(std::min(next, deadline_));
+                continue;
+            }
+            error = refusal;
+            if (result == PortLocks::Result::Busy && seconds_ > 0)
+                error += fmt::format(" (gave up after {} s)", seconds_);
+            return result;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t seconds_ = 0;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -112,6 +172,7 @@
             // The holder's line is empty when the file is held shared; the message then leaves out
             // the bracketed name.
             const std::string by = ProcessLock::FirstLineOf(file);
+            // This is one try; LockWait repeats it and drops this text if a later try succeeds.
             error = fmt::format("{} is in use by another run{}; wait for it to end", what,
                                 by.empty() ? "" : " (" + by + ")");
             return Result::Busy;
@@ -126,12 +187,22 @@
 
 PortLocks::Result PortLocks::TakeBackends(const std::vector<BackendLock>& backends, bool anyPort,
                                           const std::string& holder, std::string& error) {
+    LockWait wait;
+    if (!wait.Start(error)) {
+        Release();
+        return Result::Failed;
+    }
     for (const BackendLock& backend : backends) {
         // Exclusive for a scan of every port or a whole-machine backend, otherwise shared, so runs
         // on different ports of one backend can go on side by side.
-        const Result result =
-            TakeOne(LockBase(backend.name) + L".lock", anyPort || backend.wholeMachine,
-                    fmt::format("the {} backend", backend.name), holder, error);
+        const bool exclusive = anyPort || backend.wholeMachine;
+        // The backends before this one stay held during the wait.
+        const Result result = wait.Until(
+            [&](std::string& refusal) {
+                return TakeOne(LockBase(backend.name) + L".lock", exclusive,
+                               fmt::format("the {} backend", backend.name), holder, refusal);
+            },
+            error);
         if (result != Result::Held) {
             // All or nothing: one refusal drops every lock in locks_, including those taken by
             // earlier calls.
@@ -146,9 +217,15 @@
                                       const std::string& holder, std::string& error) {
     // A port is always held exclusively. A refusal here leaves the backend locks in place, and
     // letting them go is up to the caller.
-    return TakeOne(LockBase(backend) + L"-port" + FromUtf8(PortText(port)) + L".lock", true,
-                   fmt::format("port {} of the {} backend", PortText(port), backend), holder,
-                   error);
+    LockWait wait;
+    if (!wait.Start(error)) return Result::Failed;
+    return wait.Until(
+        [&](std::string& refusal) {
+            return TakeOne(LockBase(backend) + L"-port" + FromUtf8(PortText(port)) + L".lock", true,
+                           fmt::format("port {} of the {} backend", PortText(port), backend),
+                           holder, refusal);
+        },
+        error);
 }
 
 }  // namespace sorv
